ExtentsOf can report fewer extents than the file has. It first asks the kernel how many extents there are, then fetches that many, and it does not check that the fetched extents reach the end of the mapping. If the mapping gains extents in between, both the total and the shared count come out too low, and a test comparing them is misled. The memory it takes also grows with the extent count. The walk should go on to the end of the mapping, in bounded memory, and still give no value when the mapping cannot be read.

ExtentsOf makes two FIEMAP calls that depend on each other. The first leaves fm_extent_count at 0, so the kernel only reports how many extents exist. The second passes that number back as fm_extent_count, in a buffer sized to match, and the result is taken from whatever fm_mapped_extents says afterwards. Nothing compares the second answer with the end of the file's mapping, so the function trusts that the number from the first call still holds.

That trust is the weak point. The kernel never returns more extents than fm_extent_count allows. If the mapping grows between the two calls, the second call fills the buffer, succeeds and leaves the rest out. FIEMAP_FLAG_SYNC makes this unlikely for a file that nobody is writing, because dirty data is flushed before the first answer. A helper whose purpose is to tell tests how a file is stored should still be able to notice that it stopped early, and the interface offers a direct way: the kernel sets FIEMAP_EXTENT_LAST on the file's final extent.

Take a file that has 3 extents at the first call and 5 at the second. Today count is 3, so fm_extent_count is 3, the second call maps 3 extents, and the function returns a count of 3. If the two missing extents are shared, the shared count is also 2 too low. With a walk that asks for up to 256 extents at once, the same file at the later moment answers with 5 extents, the fifth one flagged as last, and the function returns 5.

I could keep the two calls and retry whenever the last fetched extent lacks the flag. That repairs the count, but it keeps a separate counting call and a buffer that scales with the file. A loop over batches of fixed size needs neither: every call returns real extents, and the loop decides from those extents whether to continue. So I choose a batch of ExtentsPerCall, set to 256, and move the setup of one request into a small ReadExtents helper that takes the offset to start from.

The batch size is a compromise rather than a limit on the file. With a 32-byte header and 56 bytes per extent, the buffer takes 14368 bytes however fragmented the file is. Consider a steady file with 300 extents. The present code asks for the count, allocates 16832 bytes and fetches all 300 at once. The new loop gets 256 extents from the first call and 44 from the second, sees the flag on the final one and returns 300. Most files that a test builds probably fit in one batch, in which case a single call replaces the two.

To continue, the loop sets start to fe_logical plus fe_length of the latest extent, which is the first byte after it. A hole at that position is harmless, because the kernel skips ahead to the next mapped extent. ReadExtents sets fm_length to FIEMAP_MAX_OFFSET minus start, so the requested range always ends at the same place and the sum of the two cannot overflow. It also sets the flags and the extent count before every call, because the kernel writes the header back and I do not want to rely on what it leaves there.

The loop needs a second way to finish. An empty file, or one that is a single hole, has no extents, so there is nothing to carry the flag. A call that maps 0 extents therefore also ends the walk, and such a file still yields a value with both counts at 0, as it does now. The same rule covers a file system that fails to flag its last extent: the next call starts past that extent, finds nothing and finishes the walk.

Failure needs more care than before, because a call can now fail after earlier batches have been counted. I collect the numbers in a local total and assign it to extents only when done is true. If any call fails, extents stays empty and the caller gets std::nullopt, which is also what a failed ioctl gives today. A partial total would look exactly like a complete one, so returning it would bring back the problem in another form. The descriptor is still closed on both paths, since the loop simply ends and falls through to the close.

One limit remains. A file with more than 256 extents is read in several calls, so a writer that is active during the walk can still change a region that has already been counted. FIEMAP offers no snapshot across calls, and a test should let its writers finish first. What the loop does guarantee is that a returned value comes from a walk that reached the end of the mapping.

The signature and the Extents fields stay as they are, so the round trip test that calls ExtentsOf on a copy needs no change. A useful test would write 300 one-block stretches with holes between them, on a file system that keeps holes and supports FIEMAP, and expect a count of at least 300. That crosses the batch boundary, and a lower bound is safer than an exact number because a file system may split a stretch. A file with no data should give a count of 0 rather than no value, and a path that does not exist should give no value.

@@ -1,8 +1,8 @@
 /*
  * Builds files with holes and asks the file system how it stores them. WriteSparse and SparseBytes
  * take the same stretches, so a test can compare a file with its expected bytes. WhyNoHoles probes
- * a directory using WriteSparse and AllocatedBytes, and ExtentsOf reads the block mapping through
- * FIEMAP.
+ * a directory using WriteSparse and AllocatedBytes, and ExtentsOf walks the block mapping through
+ * FIEMAP, one batch of extents per call, until it reaches the end of the mapping.
  */
 #include "testsupport/sparse_files.h"
 
@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+
+// The most extents that one FIEMAP call returns; a file with more of them takes several calls.
+constexpr __u32 ExtentsPerCall = 256;
 
 void WriteSparse(const std::string& path, std::int64_t length, const std::vector<Stretch>& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,36 +58,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Fills map with the extents from offset start on, at most ExtentsPerCall of them. The caller
+// provides the room for them behind the header. Returns false when the call fails.
+bool ReadExtents(int fd, __u64 start, fiemap& map) {
+  // The kernel writes the header back, so each call sets all that it asks for.
+  map.fm_start = start;
+  map.fm_length = FIEMAP_MAX_OFFSET - start;
+  map.fm_flags = FIEMAP_FLAG_SYNC;
+  map.fm_extent_count = ExtentsPerCall;
+  return ::ioctl(fd, FS_IOC_FIEMAP, &map) == 0;
+}
+
+}  // namespace
+
 std::optional<Extents> ExtentsOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     return std::nullopt;
   }
-  // First the number of extents, then the extents themselves.
-  fiemap head{};
-  head.fm_length = FIEMAP_MAX_OFFSET;
-  head.fm_flags = FIEMAP_FLAG_SYNC;
+  // The extents follow the header in one allocation, which every call reuses.
+  const std::size_t bytes = sizeof(fiemap) + ExtentsPerCall * sizeof(fiemap_extent);
+  const std::unique_ptr<fiemap, decltype(&std::free)> map(
+      static_cast<fiemap*>(std::calloc(1, bytes)), &std::free);
+  Extents total;
+  __u64 start = 0;
+  bool done = false;
+  while (!done && ReadExtents(fd, start, *map)) {
+    // Without any extent at start or beyond it, there is none that could carry the last flag.
+    done = map->fm_mapped_extents == 0;
+    for (std::size_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      ++total.count;
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) {
+        ++total.shared;
+      }
+      done = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      start = extent.fe_logical + extent.fe_length;
+    }
+  }
+  // A walk that a failed call cut short gives no value, since its counts would be too low.
   std::optional<Extents> extents;
-  // With fm_extent_count still 0, the kernel only reports how many extents there are.
-  if (::ioctl(fd, FS_IOC_FIEMAP, &head) == 0) {
-    const std::size_t count = head.fm_mapped_extents;
-    const std::size_t bytes = sizeof(fiemap) + count * sizeof(fiemap_extent);
-    // The extents follow the header in one allocation; calloc zeroes it, so the mapping starts at
-    // offset 0.
-    const std::unique_ptr<fiemap, decltype(&std::free)> map(
-        static_cast<fiemap*>(std::calloc(1, bytes)), &std::free);
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = static_cast<__u32>(count);
-    if (::ioctl(fd, FS_IOC_FIEMAP, map.get()) == 0) {
-      extents = Extents{};
-      extents->count = map->fm_mapped_extents;
-      for (std::size_t i = 0; i < map->fm_mapped_extents; ++i) {
-        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) {
-          ++extents->shared;
-        }
-      }
-    }
+  if (done) {
+    extents = total;
   }
   ::close(fd);
   return extents;
